Vehicles hold on to state from earlier driving where they should start clean. Copying a vehicle that is already running gives a copy whose engine is too quiet, or silent for good if the one copied was parked. When the player leaves a vehicle and gets back in later, the eased throttle and steering from his last ride are still there. A vehicle whose Rigidbody is destroyed keeps reporting its last speed, input and braking. Copies should sound at the engine's own volume, a new ride should start with controls at rest, and a vehicle without a body should report zero speed, neutral input and no braking.

The three symptoms share one cause: a value that belongs to one stretch of driving is still there when the next begins. The engine volume is the least obvious, so I start there. In update() the volume field of the engine's AudioSource has two meanings. Until the first frame it is the set-up value, and after that it is the level just written, engineVolume_ * heard. engineVolume_ remembers the set-up value precisely because the field no longer does.

The copy constructor leaves engineVolume_ out on purpose, and its comment says that a copy reads its own engine volume. That works for a template that has never run update(), because its source still holds the set-up value. It fails for a live vehicle, because a copied AudioSource keeps its settings and volume is one of them. The copy starts with engineVolume_ at -1 and takes the faded level for the engine's own.

Take an engine with volume 0.8, heard at 0.5 when the vehicle is copied. Its source holds 0.4, so today the copy stores 0.4 and plays at 0.4 even right next to the listener, where heard is 1. If the original is parked, heard is 0 and the source holds 0. The copy then stores 0, and every later product is 0 however close it is and whoever drives it. With the volume carried over, the copy gets 0.8 back in both cases and plays at 0.8 next to the listener.

The faded level cannot be turned back into the original value. Dividing by heard would need the value of that frame, and it is impossible when heard is 0. The only reliable source is engineVolume_ in the vehicle being copied, so the copy constructor has to take it. For a template that value is still -1, and the copy goes on reading its own source as it does today.

I could stop there and let update() use the carried number directly. That would break something that works now, though: code that instantiates a vehicle and sets the volume of its engine source before the first frame would be ignored, because update() reads the source only while engineVolume_ is negative. So awake() writes the carried volume onto the copy's source and sets engineVolume_ back to -1. The first update() then reads the source as for any fresh vehicle, and a volume set in between still counts.

This relies on engineSound already pointing at the copy's own source when awake() runs. Instantiation probably remaps such references before it wakes anything, but that has to be checked. If the source is shared with the original instead, the full volume stays on it only until the next update() writes the field again. A copy that has no engine sound just drops the carried number.

The second leftover is in controls_. DrivingControls eases throttle and steering towards the raw request and keeps its last result for that, and gatherInput() touches it only while playerDriving is true. If the player gets out with throttle 1 and steer -1, those values probably wait there until he returns. The first step of the new ride then starts easing from full throttle and full left lock with no key pressed. Starting from a fresh DrivingControls, that step eases from 0 for both.

I reset controls_ in every step that the player does not drive, rather than when he gets in. The controller keeps no record of who drove the previous step, so detecting the moment of entry would need extra state. The reset is a small assignment, and doing it repeatedly does no harm. It sits right after the return for the player, so it covers both the AI and the parked case without touching the input that either of them produces.

The third leftover comes from the early return in fixedUpdate(). body_ is a Ref, so it reads as null once the Rigidbody is destroyed, and from then on the function returns at once. If the last step reported 90 km/h with the brake on, vehicleSpeed stays at 90, braking_ stays true and input_ keeps the last request. The HUD reads that speed, and the brake lights follow the flag while someone drives. The branch without a body now writes an input of zeros, a cleared braking flag and a speed of 0, and it clears controls_ too.

A caller can notice that last part: lastInput(), isBraking() and vehicleSpeed change once the body is gone. A vehicle that never had a Rigidbody already has these values by default, so it sees no difference unless other code writes vehicleSpeed. I do not call drive() or reportGearbox() in that branch. drive() is the vehicle's physics and probably expects a body, and the gearbox fields belong to the derived class.

Tests should copy one vehicle while it is heard at 0.5 and another while it is parked, then drive both copies next to the listener and expect 0.8. Two more cases should cover a template copy and a volume set on the copy before its first frame. For the controls, a test can hold the throttle, clear playerDriving for one step, release the key, set playerDriving again and expect throttle 0 in lastInput(). For the body, it can destroy the Rigidbody of a braking vehicle at speed and check speed, flag and input after the next step.

@@ -2,7 +2,15 @@
  * Turns whoever drives into one DriveInput per physics step, passes it to the derived class's
  * drive(), and then reports the result to the VehicleAI. Once a frame, update() derives sound and
  * lamps from engineLoad() and the braking flag, which derived classes set through setBraking().
- * awake() must have found the Rigidbody, or the physics step does nothing.
+ * awake() must have found the Rigidbody, or the physics step only reports a vehicle at rest.
+ *
+ * What earlier driving leaves behind must not reach a new start:
+ *   - The volume of the engine's AudioSource is the engine's own volume only until the first
+ *     update(). After that it is the level of the last frame, 0 on a parked vehicle, and the own
+ *     volume is in engineVolume_. A copy of a vehicle takes it from there.
+ *   - The player's eased throttle and steering in controls_ are dropped in every physics step that
+ *     he does not drive, so his next ride starts with the controls at rest.
+ *   - The input, the braking flag and the reported speed are cleared once the Rigidbody is gone.
  */
 #include "kits/vehicles/VehicleController.h"
 
@@ -19,8 +27,11 @@
 constexpr float kMsToKmh = 3.6f;
 }
 
-// Copies the set-up only. The cached components, input, braking flag and playerDriving start
-// fresh, so a copy finds its own body in awake() and reads its own engine volume.
+// Copies the set-up only. The cached components, input, eased controls, braking flag and
+// playerDriving start fresh, so a copy finds its own body in awake().
+// The engine's own volume is part of the set-up. The copied AudioSource cannot supply it, because
+// it has the level that update() wrote last. A template has never run update(): its engineVolume_
+// is still negative, and the copy reads the volume from its own source.
 VehicleController::VehicleController(const VehicleController& other)
     : Behaviour(other),
       engineSound(other.engineSound),
@@ -28,11 +39,19 @@
       maxPitch(other.maxPitch),
       hearingRange(other.hearingRange),
       brakeLights(other.brakeLights),
-      headLights(other.headLights) {}
+      headLights(other.headLights),
+      engineVolume_(other.engineVolume_) {}
 
 void VehicleController::awake() {
     body_ = getComponent<Rigidbody>();
     ai_ = getComponent<VehicleAI>();
+    // Only the copy of a vehicle that has run update() comes here with a volume. Its source was
+    // copied at the level of that frame: 0.8 heard at 0.5 arrives as 0.4. Put the 0.8 back and let
+    // the first update() read it, so a volume that other code sets on the copy until then counts.
+    if (engineVolume_ >= 0.f) {
+        if (AudioSource* sound = engineSound.get()) sound->volume = engineVolume_;
+        engineVolume_ = -1.f;
+    }
 }
 
 float VehicleController::forwardSpeed() const {
@@ -49,6 +68,9 @@
 
 DriveInput VehicleController::gatherInput(float dt) {
     if (playerDriving) return controls_.smoothed(dt);
+    // The easing starts from its last result. Without this, a player who got out at full throttle
+    // would get back in at full throttle, with no key pressed.
+    controls_ = DrivingControls{};
     DriveInput in;
     if (ai_ && ai_->vehicleStatus == VehicleStatus::AI) {
         // clamp would let a NaN through, so a non-finite input becomes 0; 1.7 becomes 1.
@@ -64,7 +86,15 @@
 }
 
 void VehicleController::fixedUpdate() {
-    if (!body_) return;
+    if (!body_) {
+        // The Rigidbody is missing or was destroyed, so there is nothing to drive. The results of
+        // the last step would otherwise stay for good: 90 km/h on the HUD, the brake lights lit.
+        input_ = DriveInput{};
+        controls_ = DrivingControls{};
+        setBraking(false);
+        if (ai_) ai_->vehicleSpeed = 0.f;
+        return;
+    }
     const float dt = Time::deltaTime();
     input_ = gatherInput(dt);
     drive(input_, dt);
@@ -77,8 +107,9 @@
 void VehicleController::update() {
     const bool driven = someoneDrives();
     if (AudioSource* sound = engineSound.get()) {
-        // Read once, because the line below overwrites it: a volume of 0.8 heard at 0.5 plays at
-        // 0.4, and reading that back would give 0.2 next frame.
+        // Read once, because it is overwritten below: a volume of 0.8 heard at 0.5 plays at 0.4,
+        // and reading that back would give 0.2 next frame. From here on only engineVolume_ has the
+        // 0.8, which is why the copy constructor hands it on.
         if (engineVolume_ < 0.f) engineVolume_ = sound->volume;
         const float heard = driven ? AudioListener::heardAt(transform().position(), hearingRange) : 0.f;
         sound->volume = engineVolume_ * heard;
